The fixture comment says the row helper tells which rows survived, but it returns only a number, so a test passes even when the wrong row is kept. Make the transaction and stepping tests check the actual values, including the trigger's log and the rejected child row, and confirm a successful commit from another connection. Also cover three promises of the guard that have no test: a refused nested begin leaves the outer transaction open, a guard rolled back early leaves the next transaction alone, and a commit blocked by a reader is rolled back and can be retried.

The fixture's count() runs SELECT count(*) FROM t, takes one step and returns the integer in column 0. The comment above the class says that count() "tells which rows survived". It does not: it says how many rows there are, and the checks built on it are weaker than the tests' names suggest.

The test with the dropped and the committed guard shows this best. Row 1 is written under a guard that is dropped, and row 2 under a guard that is committed. The final check is that count() equals 1. If the helpers somehow kept row 1 and lost row 2, count() would still be 1. The earlier check for 0 makes that unlikely here, but the last line should state the outcome by itself. With the values read back, the expected list is {2}, and a list of {1} fails and prints both sides.

The stepping test has the same gap. It expects count() to be 5 after an INSERT with RETURNING has been stepped to the end. Five copies of the value 1 would satisfy that, whereas the list {1, 2, 3, 4, 5} accepts only the intended rows. The trigger's log table is worth reading too, because it shows that the trigger fired once for each inserted row and received the right values.

So I want a helper that returns values. I split it in two: ints() takes a connection and a query and collects the first column of every row, and rows() calls it with a SELECT x FROM t ordered by rowid. The ordering makes the comparison deterministic, and since the tests only insert, it is also the order of insertion. The general form is needed for the log and child tables, which would otherwise need their own stepping loops.

The loop has to distinguish the end of the result from a failure. If it simply stopped at the first code other than SQLITE_ROW, a read that failed on the first step would look like an empty table, and the checks that expect no rows would pass wrongly. I therefore keep the last code and expect it to be SQLITE_DONE. A statement that fails to prepare is reported through EXPECT_TRUE, and ints() then returns before it dereferences the result. The checks remain EXPECT, because the function returns a value and ASSERT macros need a void function.

I considered keeping count() and adding one value query in the places that matter most. That would leave two ways to ask nearly the same question, and a list of values already implies its length. Replacing count() loses no check: each place that expected 0, 1 or 5 rows now expects a list of exactly that length.

Reading through the writing connection has another limit, because a connection sees its own uncommitted rows. After a successful commit_transaction, the row being visible on db_ does not prove that it was committed. I add open_second(), which opens the same file again without SQLITE_OPEN_CREATE, so it can never make a fresh empty database by mistake. The file name is then needed in two places, and db_path() keeps SetUp and open_second() in agreement.

The nested begin test checks the error text and that no statement was traced. It does not say what becomes of the outer transaction. I add that outer->open() is still true and that sqlite3_get_autocommit returns 0, meaning the connection is still inside it. Both checks come after tracing has been switched off, so the reasoning in the existing comment about the lifetime of traced still holds.

The guard also has a public rollback_if_open(), which the header describes as running ROLLBACK only when the guard is still open. The danger with such a method is a guard that has already ended but still acts on its connection. So the new test rolls the first guard back early, begins a second transaction, writes row 2 and calls rollback_if_open() on the first guard again. Autocommit must still be 0 at that point, and after the second commit rows() must be {2}. A guard that forgot to clear its connection would roll back the second transaction and fail there.

The failed-commit test covers a deferred foreign-key violation. The header names a second case, in which COMMIT returns BUSY and SQLite keeps the transaction open. This is the more ordinary failure when two connections share a file, so it deserves its own test. The cause is different, and so is the recovery: the same work can succeed as soon as the other connection lets go.

To produce BUSY without threads or timing, I use the second connection as a reader. It prepares SELECT x FROM t and steps once, which leaves the statement on row 1 with a shared lock held. The writer can still begin and insert row 2, because that needs only a reserved lock, but COMMIT needs an exclusive lock and cannot get it. This depends on a rollback journal, since a writer in WAL mode does not wait for readers. The test therefore sets journal_mode to DELETE explicitly instead of relying on the default.

For that input the expected text is "SQLite: Could not run COMMIT failed with BUSY". Afterwards autocommit must be nonzero and rows() must be {1}. Then the test finalizes the reading statement, begins again, inserts row 2 and commits. The reader's connection must now see {1, 2}. That last step shows that the connection is usable for real work and that the retried row reaches the file.

In the foreign-key test the value list replaces the zero count, and I also read the child table. The comment there already argues that the absence of row 3 shows the whole transaction was undone. Checking that child is empty as well covers the row that caused the failure. The final check that a new transaction can begin stays as it is.

The helper takes its query as a std::string_view, as prepare_statement does, so I include that header directly. The fixture comment has to change too, because count() goes away and a test may now have two connections. Transaction state belongs to each connection separately, and the comment should say that a guard must end before the next begin on the same one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/scratch_dir.hpp"
@@ -16,28 +17,48 @@
 
 // Runs the SQL helpers against a real SQLite file that each fixture test opens anew in its own
 // scratch directory. SetUp opens the connection and makes the one-column table t; a test then
-// writes through run_sql, a prepared statement or a transaction guard, and count() tells which
-// rows survived. The transaction state belongs to that one connection, so a guard has to end
-// before the next begin can succeed. The path test at the end needs no database and calls
+// writes through run_sql, a prepared statement or a transaction guard, and rows() gives the values
+// that t then holds. open_second() opens the same file once more, for a reader that sees only what
+// was committed. The transaction state belongs to one connection, so a guard has to end before the
+// next begin on the same one can succeed. The path test at the end needs no database and calls
 // validate_database_path directly.
 class SqlHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = open_database((dir_ / "db.sqlite").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    auto opened = open_database(db_path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(opened) << opened.error().display();
     db_ = std::move(*opened);
     ASSERT_TRUE(run_sql(db_.get(), "CREATE TABLE t(x INTEGER)"));
   }
   void TearDown() override { db_ = Connection(); }
 
-  // SELECT count(*) yields exactly one row even for an empty table, so a single step must give
-  // SQLITE_ROW. The checks are EXPECT because ASSERT macros need a function returning void.
-  int count() {
-    auto stmt = prepare_statement(db_.get(), "SELECT count(*) FROM t");
-    EXPECT_TRUE(stmt);
-    EXPECT_EQ(sqlite3_step(stmt->get()), SQLITE_ROW);
-    return sqlite3_column_int(stmt->get(), 0);
-  }
+  std::string db_path() const { return (dir_ / "db.sqlite").string(); }
+
+  // A second connection to the file SetUp made; null, with a failed check, if it cannot be opened.
+  Connection open_second() const {
+    auto opened = open_database(db_path(), SQLITE_OPEN_READWRITE);
+    EXPECT_TRUE(opened) << opened.error().display();
+    return opened ? std::move(*opened) : Connection();
+  }
+
+  // The first column of every row of a query, as integers. The checks are EXPECT because ASSERT
+  // macros need a function returning void.
+  static std::vector<int> ints(sqlite3* db, std::string_view sql) {
+    std::vector<int> values;
+    auto stmt = prepare_statement(db, sql);
+    EXPECT_TRUE(stmt) << sql;
+    if (!stmt) return values;
+    int code = sqlite3_step(stmt->get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt->get())) {
+      values.push_back(sqlite3_column_int(stmt->get(), 0));
+    }
+    // Any other code is a read that broke off, which must not pass for a short or empty table.
+    EXPECT_EQ(code, SQLITE_DONE) << sql;
+    return values;
+  }
+
+  // What t holds as this connection sees it, in the order of insertion.
+  static std::vector<int> rows(sqlite3* db) { return ints(db, "SELECT x FROM t ORDER BY rowid"); }
 
   test_support::ScratchDir dir_{"ostrel-sql"};
   // Declared after dir_, so it is destroyed before it: the connection goes first, then the
@@ -85,7 +106,9 @@
   }
   ASSERT_TRUE(stmt) << stmt.error().display();
   ASSERT_TRUE(step_until_done(std::move(*stmt)));
-  EXPECT_EQ(count(), 5);
+  EXPECT_EQ(rows(db_.get()), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The trigger fired once for each of them.
+  EXPECT_EQ(ints(db_.get(), "SELECT n FROM log ORDER BY rowid"), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 int count_statements(unsigned, void* context, void*, void*) {
@@ -108,6 +131,9 @@
   ASSERT_FALSE(inner);
   EXPECT_EQ(inner.error().display(), "invalid argument: Connection already in transaction");
   EXPECT_EQ(traced, 0);
+  // The refusal ends nothing either: the outer guard still owns an open transaction.
+  EXPECT_TRUE(outer->open());
+  EXPECT_EQ(sqlite3_get_autocommit(db_.get()), 0);
 }
 
 TEST_F(SqlHelpersTest, ADroppedGuardRollsBackAndACommittedOneKeeps) {
@@ -115,8 +141,9 @@
     auto tx = begin_transaction(db_.get());
     ASSERT_TRUE(tx);
     ASSERT_TRUE(run_sql(db_.get(), "INSERT INTO t VALUES (1)"));
-  }
-  EXPECT_EQ(count(), 0);
+    EXPECT_EQ(rows(db_.get()), std::vector<int>{1});
+  }
+  EXPECT_EQ(rows(db_.get()), std::vector<int>{});
   // Nonzero means no transaction is open, so the guard did more than hide the row.
   EXPECT_NE(sqlite3_get_autocommit(db_.get()), 0);
 
@@ -124,7 +151,30 @@
   ASSERT_TRUE(tx);
   ASSERT_TRUE(run_sql(db_.get(), "INSERT INTO t VALUES (2)"));
   ASSERT_TRUE(commit_transaction(std::move(*tx)));
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(rows(db_.get()), std::vector<int>{2});
+  // A connection sees its own uncommitted rows, so only another one can tell that row 2 was
+  // committed.
+  Connection other = open_second();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(rows(other.get()), std::vector<int>{2});
+}
+
+TEST_F(SqlHelpersTest, AGuardRolledBackEarlyLeavesTheNextTransactionAlone) {
+  auto first = begin_transaction(db_.get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(run_sql(db_.get(), "INSERT INTO t VALUES (1)"));
+  first->rollback_if_open();
+  EXPECT_FALSE(first->open());
+  EXPECT_NE(sqlite3_get_autocommit(db_.get()), 0);
+
+  auto second = begin_transaction(db_.get());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(run_sql(db_.get(), "INSERT INTO t VALUES (2)"));
+  // The first guard has ended, so asking it again must not touch the second one's transaction.
+  first->rollback_if_open();
+  EXPECT_EQ(sqlite3_get_autocommit(db_.get()), 0);
+  ASSERT_TRUE(commit_transaction(std::move(*second)));
+  EXPECT_EQ(rows(db_.get()), std::vector<int>{2});
 }
 
 // A COMMIT that fails on a deferred foreign-key violation leaves SQLite inside the transaction; the
@@ -143,8 +193,38 @@
   ASSERT_FALSE(committed);
   EXPECT_EQ(committed.error().display(), "SQLite: Could not run COMMIT failed with CONSTRAINT");
   EXPECT_NE(sqlite3_get_autocommit(db_.get()), 0);
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(rows(db_.get()), std::vector<int>{});
+  EXPECT_EQ(ints(db_.get(), "SELECT p FROM child"), std::vector<int>{});
   EXPECT_TRUE(begin_transaction(db_.get()));
+}
+
+// The other COMMIT failure that leaves SQLite inside the transaction: a reader on another connection
+// holds its shared lock. The work is rolled back and can be done again once the reader is gone.
+TEST_F(SqlHelpersTest, ACommitBlockedByAReaderIsRolledBackAndCanBeRetried) {
+  // Only with a rollback journal does a commit need the readers out; in WAL mode it would pass.
+  ASSERT_TRUE(run_sql(db_.get(), "PRAGMA journal_mode = DELETE; INSERT INTO t VALUES (1)"));
+  Connection other = open_second();
+  ASSERT_TRUE(other);
+  // Standing on a row, the statement keeps the shared lock until it is finalized.
+  auto reading = prepare_statement(other.get(), "SELECT x FROM t");
+  ASSERT_TRUE(reading);
+  ASSERT_EQ(sqlite3_step(reading->get()), SQLITE_ROW);
+
+  auto tx = begin_transaction(db_.get());
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(run_sql(db_.get(), "INSERT INTO t VALUES (2)"));
+  auto committed = commit_transaction(std::move(*tx));
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().display(), "SQLite: Could not run COMMIT failed with BUSY");
+  EXPECT_NE(sqlite3_get_autocommit(db_.get()), 0);
+  EXPECT_EQ(rows(db_.get()), std::vector<int>{1});
+
+  reading->reset();
+  auto retry = begin_transaction(db_.get());
+  ASSERT_TRUE(retry);
+  ASSERT_TRUE(run_sql(db_.get(), "INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(commit_transaction(std::move(*retry)));
+  EXPECT_EQ(rows(other.get()), (std::vector<int>{1, 2}));
 }
 
 TEST(DatabasePathTest, NamesThatAreNotPlainPathsAreRefused) {
